When the DXF import benchmark or its GDAL counterpart cannot read, or GDAL cannot copy, the drawing, the result only says that the step failed. Report the reason given by the importer or by GDAL as well, so a failed run can be diagnosed from its output.

All three failure branches pass a fixed string to SkipWithError: "import failed", "GDAL cannot open the drawing" and "GDAL cannot copy the drawing". A full disk, a damaged drawing and a reader defect therefore look the same. The reasons do exist. MXImportDxf gives a message whenever it returns MX_RESULT_FAILURE, but the CMXScriptedPrompts object records that message instead of showing it. GDAL keeps its last error text for CPLGetLastErrorMsg.

For the import I append the text of the last recorded prompt, not all of them. The recorder is probably shared by all passes, so an earlier successful pass may have left a notice about skipped entities, and joining every text would mix that notice into the failure. If the importer's message were "no entities", the result would change from "import failed" to "import failed: no entities". With no prompt recorded, it stays "import failed", and the empty() check keeps back() safe.

On the GDAL side, reading the last error is not enough for the open. Without GDAL_OF_VERBOSE_ERROR, GDALOpenEx can return null for an unrecognised file and leave no error text, so I add that flag. It matters only when the open fails, so the timed work of a good run stays the same. For the copy, I build the message before GDALClose(source), because closing may replace the last error. The wording is "last GDAL error: " because GDAL may have recorded a warning earlier than the copy, or nothing at all, in which case the text after the colon is empty but the sentence is still true. CPLGetLastErrorMsg comes in through gdal.h, whose own declarations rely on GDAL's error header.

I build each message as a std::string and pass c_str(), which suits versions of the benchmark library that take a const char*. The branches still leave the loop by break, and the source is still closed when the copy fails. To check this by hand, I would point both benchmarks at a file that is not a DXF drawing and confirm that each reported error carries a reason after its fixed part.

@@ -163,7 +163,12 @@
         // the end of the pass, inside the timed loop, so its count is read before that.
         CMXVectorEngine dataSet;
         if (MXImportDxf(dataSet, path, "") != MX_RESULT_SUCCESS) {
-            state.SkipWithError("import failed");
+            // The import gives its reason in a message, which prompts records instead of showing.
+            // The last one belongs to this failure; an earlier pass may have left others.
+            std::string strError = "import failed";
+            if (!prompts.Shown().empty())
+                strError += ": " + prompts.Shown().back().text;
+            state.SkipWithError(strError.c_str());
             break;
         }
         nEntities = dataSet.GetEntityCount();
@@ -183,9 +188,13 @@
     for (auto _ : state) {
         // Limits the open to the DXF driver; the list has to end in a null pointer.
         const char* const drivers[] = {"DXF", nullptr};
-        GDALDatasetH source = GDALOpenEx(path.c_str(), GDAL_OF_VECTOR, drivers, nullptr, nullptr);
+        // Without the verbose flag a file that the driver does not recognise leaves no error text.
+        GDALDatasetH source =
+            GDALOpenEx(path.c_str(), GDAL_OF_VECTOR | GDAL_OF_VERBOSE_ERROR, drivers, nullptr, nullptr);
         if (source == nullptr) {
-            state.SkipWithError("GDAL cannot open the drawing");
+            const std::string strError =
+                std::string("GDAL cannot open the drawing; last GDAL error: ") + CPLGetLastErrorMsg();
+            state.SkipWithError(strError.c_str());
             break;
         }
         // ogr2ogr -f Memory: every feature copied into an in-memory layer.
@@ -196,10 +205,13 @@
         // Freed before the result is checked, so the failure path needs no release of its own.
         GDALVectorTranslateOptionsFree(options);
         if (copy == nullptr) {
+            // Read before the source is closed, since closing may replace GDAL's last error.
+            const std::string strError =
+                std::string("GDAL cannot copy the drawing; last GDAL error: ") + CPLGetLastErrorMsg();
             // The break skips the closing calls at the end of the pass, so the source is closed
             // here.
             GDALClose(source);
-            state.SkipWithError("GDAL cannot copy the drawing");
+            state.SkipWithError(strError.c_str());
             break;
         }
         // Starts again in each pass, so the counter shows one copy's features and not the total of
